The tests for an unresolved element's name and for an unregistered parser name check too little of the refusal. Pin down which error name() raises, that the rendered error shows the requested parser name, and that the group still creates parsers afterwards, so that misleading errors are caught.

For type(), the test on the unresolved element checks the message number 0x8000091E and the text "Attempt to access an unresolved element". For name() it has only EXPECT_THROW with KelRecoverableException. That type is shared by many failures, so name() could raise an unrelated recoverable error and the test would still pass. KelSyntaxElement documents the same error, 2334 with that text, for both accessors, so name() deserves a check of its own.

I give name() its own try block in the style used for type(). I compare catalogueNumber() with 2334u instead of repeating the full number, because the documented contract gives the catalogue number and the text but says nothing about severity. Suppose name() raised a recoverable exception numbered 2350: the present line accepts it, whereas the new check reports 2350 against 2334. If name() did not throw at all, the FAIL message would say which accessor was at fault.

The createParser check for "nosuch" already pins number 2350 and the single insert, but its bare FAIL() explains nothing when no exception arrives. It also never looks at what(), which is often all that a log reader gets. KelException documents that what() renders the inserts, so I expect "nosuch" to occur in it. An exception that stores the insert but renders only its number passes today and would fail then. I search for the name alone, because the exact layout of the rendered line is not this test's concern. The check prints what() when it fails.

A refusal should also leave the group working. After the catch block I ask for "scripted" again and expect a non-null parser different from p. The group owns every parser it creates until it is destroyed itself, so p is still alive and the two addresses cannot coincide. I leave the production code alone, since these expectations follow from its documented behaviour.

@@ -153,7 +153,14 @@
         EXPECT_EQ(ex.messageNumber(), 0x8000091Eu);
         EXPECT_EQ(ex.text(), "Attempt to access an unresolved element");
     }
-    EXPECT_THROW(e->name(), KelRecoverableException);
+    try {
+        e->name();
+        FAIL() << "name() of an unresolved element must throw";
+    } catch (const KelRecoverableException& ex) {
+        // The same error as from type(), not just any recoverable one.
+        EXPECT_EQ(ex.catalogueNumber(), 2334u);
+        EXPECT_EQ(ex.text(), "Attempt to access an unresolved element");
+    }
     // Returns true here; afterwards both accessors read normally and give the new type and name.
     EXPECT_TRUE(e->resolveIdentity(0x01000000, KelStringBase(u"now")));
     EXPECT_EQ(e->type(), 0x01000000);
@@ -394,12 +401,18 @@
         // An unregistered name throws a recoverable exception carrying catalogue number 2350 with
         // the asked-for name as its only insert.
         group.createParser(KelStringBase(u"nosuch"));
-        FAIL();
+        FAIL() << "createParser() of an unregistered name must throw";
     } catch (const KelRecoverableException& e) {
         EXPECT_EQ(e.catalogueNumber(), 2350u);
         ASSERT_EQ(e.inserts().size(), 1u);
         EXPECT_EQ(e.inserts()[0], "nosuch");
-    }
+        // The rendered text gives the name too, for a reader who has only what().
+        EXPECT_NE(std::string(e.what()).find("nosuch"), std::string::npos) << e.what();
+    }
+    // The refusal leaves the group usable: the registered name still gives a new parser.
+    KelParser* again = group.createParser(KelStringBase(u"scripted"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, p);
 }
 
 TEST(KelParserBase, StoresTheBitStreamWithoutCopying) {
